The arithmetic that turns a weighted run of source samples into one target sample is written out three times: for a gray line, for a color line and for whole rows of a buffer. The two horizontal stretches also repeat the same setup and line loop. A change to the rounding or the handling of the last sample has to be made identically in each copy, or the gray, color, horizontal and vertical results drift apart. Keep that arithmetic in one place and the horizontal line loop in one place. Output bytes, strides, checks and function signatures must stay as they are.

The core of this code is one small computation. Given a CTap, it takes the first sample times FirstWeight shifted right by 16, adds the whole samples up to Last - 1, adds the last sample times LastWeight shifted right by 16 when that weight is not zero, and finally multiplies the sum by Inverse and shifts right by 16 again. Everything else is about where the samples come from and where the result goes.

Today that computation exists in three versions. Resample does it for a single byte and returns it. ResampleRows does it for a whole row of bytes at once, with a loop over x inside each of the four steps. StretchColorHorizontally does it for the three bytes of a pixel, with a local array of three sums. The comments admit the kinship: one says that a column's sum is the same as Resample's of that column, the other that the pixel's sums are Resample's sums of each channel.

The risk is in the details that all three must agree on. Each product is shifted before it is added, so every partial sample drops its own fraction, and the final shift drops another. Adding the products first and shifting once would look like a harmless cleanup, but it would change some bytes. Somebody who did that in one version would make color differ from gray, or one direction differ from the other, with nothing in the code to stop it.

The three versions differ in only two quantities: how many adjacent bytes are processed together, and how many bytes separate one source sample from the next. For a gray line both are 1. For a color line both are 3. For rows of a buffer the count is the number of pixel bytes in a row and the distance is the buffer's Stride. So I give Resample a count beside its existing pitch, and let it write its means into an array that the caller supplies.

Resample already has a pitch parameter, yet its one use for a gray line passes 1. That parameter is half of the generality needed, so extending this function is more natural than adding another one beside it. I make the pitch a ptrdiff_t, because it now also carries the stride of a whole buffer, and the offset of a late row should be computed in the wider type.

An alternative is to call the present single-byte Resample once per channel and once per column, with a suitable pitch. It would remove the duplication with fewer lines, but it would walk down a column of the buffer for every target byte. ResampleRows deliberately goes through each source row from left to right, which is probably much kinder to the cache. Putting the count loop inside each step of the tap keeps that order of access for rows.

The numbers are easy to follow for the first tap of 5 samples to 2: First is 0 with weight 65536, Last is 2 with weight 32768, and Inverse is 26214. For the gray samples 10, 20 and 30 the present Resample gives 10 + 20 + 15 = 45, and 45 * 26214 >> 16 is 17. The new one stores 10 in values[0], adds 20, adds 15, and replaces the 45 with the same 17.

For color, take the same tap with blue 10, 20 and 30 and a green of 100 in all three pixels. The present color loop sums blue to 45 and green to 100 + 100 + 50 = 250, which give 17 and 99; the 99 comes from the dropped fractions. With a count and a pitch of 3, the shared function reads the same bytes, forms the same 45 and 250, and returns 17 and 99 as well. The darkening by one is existing behavior, and I keep it.

A zero LastWeight needs care, because Last may then lie one past the end of the source. Each present version tests the weight before it touches the last sample. In the shared function the pointer to the last group of bytes is also formed only inside that test, so neither a line nor a buffer is read past its end. A second tap of the same axis, starting at sample 2 with weight 32768 and ending at 5 with weight 0, therefore reads samples 2, 3 and 4 and no more.

With the arithmetic shared, the two horizontal functions differ only in pixel type, color type, bit depth and row length. I turn the gray body into a template on the pixel type, ResampleLines. The color type comes from CLineTraits, and the number of bytes per pixel is the size of the type: 1 for CGrayColor and 3 for CRGBColor. The bit depth is 8 times that, so 8 and 24 as now. The reader comes from GetTypedImageReader, which GetRGBImageReader merely wraps for CRGBColor.

The row length is the one real difference in layout. Gray rows are exactly n bytes, while color rows are rounded up to a multiple of 4. I pass the alignment, 1 or 4, instead of a finished stride, so that the multiplication by n still happens after CheckSource has accepted n. With n = 5 the gray stride is 5 and the color stride is ( 15 + 3 ) & ~3 = 16, the same as today.

The order of failures stays as it is: CheckSource first, then Resampling, then the creation of the buffer, then the reader. CheckSource itself does not change, so a wrong kind of image still stops at the same condition. The result is still built in a local buffer and moved to out at the end. The preprocessor runs the horizontal stretch and then the vertical one for both gray and color, with the same arguments as before.

ResampleRows also takes a sums vector by reference, which each vertical function declares just to hand it over. That vector has no other use there, so ResampleRows can own it. One allocation still serves all the target rows. Since the first step of the tap assigns rather than adds, values left from the previous row cannot leak into the next, and I move the remark about that into Resample. The store callback keeps its signature and still receives values from 0 to 255.

A test should pin results that depend on the separate shifts: an uneven ratio such as 5 to 2, with the gray and color values above, and the same samples laid out once as a line and once as a column. A color image whose three channels are equal should give the gray result in each channel. The strides 5 and 16 for n = 5 deserve a check too, as does n equal to the source length, where each sample should come back unchanged.

@@ -58,58 +58,51 @@
 	return resampling;
 }
 
-// One target sample of the samples at s[k * pitch].
-inline uint8_t Resample( const uint8_t* s, int pitch, const CTap& tap, int32_t inverse )
+// One target sample for each i below count, of the samples at s[k * pitch + i]; the means go to
+// values. The count is the bytes of a pixel along a line and those of a whole row across rows.
+inline void Resample( const uint8_t* s, ptrdiff_t pitch, int count, const CTap& tap, int32_t inverse, int32_t* values )
 {
 	// Every product is shifted down before it is added, so the sum stays in sample units and far
 	// from overflow.
-	int32_t sum = ( s[tap.First * pitch] * tap.FirstWeight ) >> 16;
+	const uint8_t* first = s + tap.First * pitch;
+	for( int i = 0; i < count; i++ ) {
+		// Plain assignment clears what an earlier tap left in values.
+		values[i] = ( first[i] * tap.FirstWeight ) >> 16;
+	}
 	for( int32_t k = tap.First + 1; k < tap.Last; k++ ) {
-		sum += s[k * pitch];
+		const uint8_t* whole = s + k * pitch;
+		for( int i = 0; i < count; i++ ) {
+			values[i] += whole[i];
+		}
 	}
 	if( tap.LastWeight != 0 ) {
-		sum += ( s[tap.Last * pitch] * tap.LastWeight ) >> 16;
+		const uint8_t* last = s + tap.Last * pitch;
+		for( int i = 0; i < count; i++ ) {
+			values[i] += ( last[i] * tap.LastWeight ) >> 16;
+		}
 	}
 	// The sum grows with the source-to-target ratio as Inverse shrinks, so the mean stays within
 	// 255. Samples 10, 20 and 30 under the first tap of 5 to 2 give 10 + 20 + 15 = 45, and 45 *
 	// 26214 >> 16 is 17, the fraction being dropped.
-	return static_cast<uint8_t>( ( sum * inverse ) >> 16 );
-}
-
-// Each target row: the weighted source rows summed column by column; a
-// column's sum is the same as Resample's of that column.
+	for( int i = 0; i < count; i++ ) {
+		values[i] = static_cast<uint8_t>( ( values[i] * inverse ) >> 16 );
+	}
+}
+
+// Each target row: the first rowBytes columns of the buffer resampled
+// together and passed to store with the row's number.
 template<class TStore>
-void ResampleRows( const CImageBuffer& buffer, int rowBytes, int n, std::vector<int32_t>& sums, TStore&& store )
+void ResampleRows( const CImageBuffer& buffer, int rowBytes, int n, TStore&& store )
 {
 	// This also holds the buffer's height to Resampling's limits, which the vertical functions do
 	// not check themselves.
 	const CResampling resampling = Resampling( buffer.Height, n );
-	sums.resize( static_cast<size_t>( rowBytes ) );
+	std::vector<int32_t> values( static_cast<size_t>( rowBytes ) );
 	for( int t = 0; t < n; t++ ) {
-		const CTap& tap = resampling.Taps[static_cast<size_t>( t )];
-		const uint8_t* first = buffer.Row( tap.First );
-		for( int x = 0; x < rowBytes; x++ ) {
-			// Plain assignment clears what the previous target row left in the shared sums.
-			sums[static_cast<size_t>( x )] = ( first[x] * tap.FirstWeight ) >> 16;
-		}
-		for( int32_t k = tap.First + 1; k < tap.Last; k++ ) {
-			const uint8_t* row = buffer.Row( k );
-			for( int x = 0; x < rowBytes; x++ ) {
-				sums[static_cast<size_t>( x )] += row[x];
-			}
-		}
-		if( tap.LastWeight != 0 ) {
-			const uint8_t* last = buffer.Row( tap.Last );
-			for( int x = 0; x < rowBytes; x++ ) {
-				sums[static_cast<size_t>( x )] += ( last[x] * tap.LastWeight ) >> 16;
-			}
-		}
-		for( int x = 0; x < rowBytes; x++ ) {
-			sums[static_cast<size_t>( x )] = static_cast<uint8_t>( ( sums[static_cast<size_t>( x )] * resampling.Inverse ) >> 16 );
-		}
+		Resample( buffer.Row( 0 ), buffer.Stride, rowBytes, resampling.Taps[static_cast<size_t>( t )], resampling.Inverse, values.data() );
 		// The values are already in 0 to 255 here, and they last only until the next target row
 		// overwrites them.
-		store( t, sums.data() );
+		store( t, values.data() );
 	}
 }
 
@@ -122,25 +115,38 @@
 	TWK_ASSERT( n >= 1 && info->GetWidth() >= n && info->GetHeight() >= 1 );
 }
 
-} // namespace
-
-void StretchGrayHorizontally( IImage* image, int n, CImageBuffer& out )
-{
-	CheckSource( image, ICT_Gray, n );
+// Each line of the image to n pixels, every byte of a pixel apart. Rows are padded to a multiple
+// of rowAlignment bytes, which must be a power of two.
+template<class TPixel>
+void ResampleLines( IImage* image, int n, int rowAlignment, CImageBuffer& out )
+{
+	constexpr int pixelBytes = static_cast<int>( sizeof( TPixel ) );
+	CheckSource( image, CLineTraits<TPixel>::ColorType, n );
 	const Twk::CPtr<IImageInfo> info = image->GetImageInfo();
 	const CResampling resampling = Resampling( info->GetWidth(), n );
 	CImageBuffer result;
-	result.Create( n, info->GetHeight(), 8, n );
-	const auto reader = GetTypedImageReader<CGrayColor>( image );
+	result.Create( n, info->GetHeight(), 8 * pixelBytes, ( pixelBytes * n + rowAlignment - 1 ) & ~( rowAlignment - 1 ) );
+	const auto reader = GetTypedImageReader<TPixel>( image );
 	for( int y = 0; y < result.Height; y++ ) {
-		const CGrayColor* line = reader->GetLine( y );
+		const auto* line = reinterpret_cast<const uint8_t*>( reader->GetLine( y ) );
 		uint8_t* row = result.Row( y );
-		for( int t = 0; t < n; t++ ) {
-			row[t] = Resample( line, 1, resampling.Taps[static_cast<size_t>( t )], resampling.Inverse );
+		for( const CTap& tap : resampling.Taps ) {
+			int32_t values[pixelBytes];
+			Resample( line, pixelBytes, pixelBytes, tap, resampling.Inverse, values );
+			for( const int32_t value : values ) {
+				*row++ = static_cast<uint8_t>( value );
+			}
 		}
 		reader->ReleaseLine( y );
 	}
 	out = std::move( result );
+}
+
+} // namespace
+
+void StretchGrayHorizontally( IImage* image, int n, CImageBuffer& out )
+{
+	ResampleLines<CGrayColor>( image, n, 1, out );
 }
 
 void StretchGrayVertically( const CImageBuffer& buffer, int n, CImageBuffer& out )
@@ -148,8 +154,7 @@
 	TWK_ASSERT( buffer.BitsPerPixel == 8 && buffer.Width >= 1 );
 	CImageBuffer result;
 	result.Create( buffer.Width, n, 8, buffer.Width );
-	std::vector<int32_t> sums;
-	ResampleRows( buffer, buffer.Width, n, sums, [&]( int t, const int32_t* values ) {
+	ResampleRows( buffer, buffer.Width, n, [&]( int t, const int32_t* values ) {
 		uint8_t* row = result.Row( t );
 		for( int x = 0; x < buffer.Width; x++ ) {
 			row[x] = static_cast<uint8_t>( values[x] );
@@ -160,40 +165,8 @@
 
 void StretchColorHorizontally( IImage* image, int n, CImageBuffer& out )
 {
-	CheckSource( image, ICT_Color, n );
-	const Twk::CPtr<IImageInfo> info = image->GetImageInfo();
-	const CResampling resampling = Resampling( info->GetWidth(), n );
-	CImageBuffer result;
 	// The row length is rounded up to a multiple of 4: n = 5 needs 15 bytes and gets 16.
-	result.Create( n, info->GetHeight(), 24, ( 3 * n + 3 ) & ~3 );
-	const auto reader = GetRGBImageReader( image );
-	for( int y = 0; y < result.Height; y++ ) {
-		const auto* line = reinterpret_cast<const uint8_t*>( reader->GetLine( y ) );
-		uint8_t* row = result.Row( y );
-		// The three bytes of each pixel summed together: Resample's sums of
-		// each channel.
-		for( int t = 0; t < n; t++ ) {
-			const CTap& tap = resampling.Taps[static_cast<size_t>( t )];
-			const uint8_t* first = line + 3 * tap.First;
-			int32_t sums[3] = { ( first[0] * tap.FirstWeight ) >> 16, ( first[1] * tap.FirstWeight ) >> 16, ( first[2] * tap.FirstWeight ) >> 16 };
-			for( const uint8_t* p = first + 3; p < line + 3 * tap.Last; p += 3 ) {
-				sums[0] += p[0];
-				sums[1] += p[1];
-				sums[2] += p[2];
-			}
-			if( tap.LastWeight != 0 ) {
-				const uint8_t* last = line + 3 * tap.Last;
-				for( int c = 0; c < 3; c++ ) {
-					sums[c] += ( last[c] * tap.LastWeight ) >> 16;
-				}
-			}
-			for( int c = 0; c < 3; c++ ) {
-				row[3 * t + c] = static_cast<uint8_t>( ( sums[c] * resampling.Inverse ) >> 16 );
-			}
-		}
-		reader->ReleaseLine( y );
-	}
-	out = std::move( result );
+	ResampleLines<CRGBColor>( image, n, 4, out );
 }
 
 void StretchColorVertically( const CImageBuffer& buffer, int n, CImageBuffer& out, CImageBuffer& luma, THistogram& red, THistogram& green,
@@ -212,8 +185,7 @@
 	green.fill( 0 );
 	blue.fill( 0 );
 	lumaHistogram.fill( 0 );
-	std::vector<int32_t> sums;
-	ResampleRows( buffer, 3 * buffer.Width, n, sums, [&]( int t, const int32_t* values ) {
+	ResampleRows( buffer, 3 * buffer.Width, n, [&]( int t, const int32_t* values ) {
 		uint8_t* row = result.Row( t );
 		uint8_t* lumaRow = lumaResult.Row( t );
 		for( int x = 0; x < buffer.Width; x++ ) {
